Some messages of kipx pad leave the user guessing. When --by gets two or four numbers and one is refused, the message does not say which side it was for. A --roi that leaves the picture is refused without saying where it ends, and a wrong count of --value numbers does not name the file whose channels were counted. Worse, a --value that an integer picture cannot hold, such as 300 in u8, is changed silently. Please make these messages specific, keep their present wording as the beginning, and report changed values on stderr unless --quiet is given.

The weakest point is the one where pad says nothing. The numbers of --value are doubles, and they go to KipxCopyRMkb through `values.data()` whatever the element type of the picture is. The library's header promises that a number goes into an integer type as the nearest one, ties to even, and ends at the limit of the range. So --value 300 on a u8 picture gives a border of 255, and --value 2.5 gives 2. Then `globals.store` runs, and nothing has told the user that the border is not what was asked for.

I do not want to turn this into a failure. A command line with --value 300 works today and writes a file, and a script may rely on it, perhaps as a careless way to say white. `Globals::note` fits better: it is a line on stderr that is no failure, and it is silent under quiet. The result keeps every pixel it has now, and only the silence ends.

To say what a number became, I need the stored value. Computing it here with a rounding function and a table of ranges would repeat the library's rule in a second place, where it could drift. `kipx_vrng_saturate` covers only half of it, because it leaves fractions alone. `kipx_mkifillvalv16` is described as making the vector that a value per channel becomes, so I convert one number with it and read the element back through `with_type`. Its output is at most 16 bytes, so a 16-byte buffer is always large enough, and `std::memcpy` reads the element without aliasing trouble.

The comparison must be limited to integer types. In an f32 picture 0.1 is stored as the nearest binary32 number, which differs from the double 0.1, so an exact comparison would complain about nearly every fraction that a user may reasonably type. `is_integer` makes that distinction already. For the integer types that `with_type` knows, the widest has 32 bits, and a double holds all of those values exactly, so reading back into a double cannot create a false difference.

With several numbers the note also has to say which one it means. For --value 300,10,-4 on a three-channel u8 picture the note becomes "--value: 300 became 255 in channel 1, -4 became 0 in channel 3; the elements are u8". Channels count from 1 there, as a person would count the numbers typed. A single number fills every channel, so the channel is left out: "--value: 300 became 255; the elements are u8". An empty --value gives no turn of the loop and therefore no note.

I call this after `check_answer` has accepted the copy and before the image is stored. At that point the border really holds the changed values, so the past tense in the note is true, and a copy that the library refuses is not preceded by a remark about its values. If storing fails afterwards, the note still stands above the failure, which does no harm because it describes the picture that was made.

The refusal in `pad_widths` has a smaller version of the same problem. It prints `by[i]` and the accepted range, but not the position. For --by 4,-1,4,-1 it prints "--by: got -1, expected whole numbers from 0 to 1000000000", and the user has to work out that the loop stopped at the second number. With the side appended the message ends in "; it stands for TOP". For two numbers the words are ACROSS and DOWN. I take these words from the sentence just below, which already lists ACROSS,DOWN and LEFT,TOP,RIGHT,BOTTOM as the accepted forms.

Two counts get no side. One number applies to all sides, so there is nothing to tell apart. Three numbers have no meaning at all, and since the loop checks each number before the count is refused, a bad number among three still arrives at this message. Inventing a side for it would be wrong, so the ending is empty in both cases and the message reads as it does today.

The --roi message prints the four numbers and the size of the picture, but leaves the addition to the reader. For 90,0,20,50 on a picture of 100x50 it says only that the part reaches beyond the file. Since the condition computes both sums anyway, I give them names and print them: "its right edge is at 110 and its lower edge at 50". That shows at once that the width is the trouble and the height is fine. The sums remain 64-bit, as the comment above them demands, and the comparisons remain strict, so a part that ends exactly at the edge is still accepted.

The message about the count of --value says "one for each of 3 channels" without saying where the 3 comes from. That count belongs to the file and not to any option, and a user who believes the picture is grey has no hint where to look. Appending the file's name, as the --roi message does already, settles it. For a picture with one channel the singular stays, so the ending reads "1 channel of" and then the file.

In all three failures I only add to the end of the sentence. Anything that searches for the present wording probably still finds it, while a check for the whole line would have to be extended. The conditions that lead to the failures are the same as before, so no input is newly refused or newly accepted.

Tests should pin down a bad number in second place of two and of four, a bad number alone, and a --roi that exceeds only the width. For the note they should cover 300, -4 and 2.5 on u8, a value that fits and so stays silent, 0.1 on f32 without a note, and 300 under --quiet. In the cases with a note, the pixels must equal those of the library's own conversion, which shows that the report changes nothing in the result.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,44 @@
     std::optional<Part> roi;
 };
 
+// The end of a sentence about one number of --by: which side it is for. One number is for all
+// sides and three have no meaning, so neither has such an end.
+std::string pad_side(size_t count, size_t index) {
+    static constexpr std::array<const char *, 2> two = {"ACROSS", "DOWN"};
+    static constexpr std::array<const char *, 4> four = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+    if (count == two.size()) return fmt::format("; it stands for {}", two[index]);
+    if (count == four.size()) return fmt::format("; it stands for {}", four[index]);
+    return "";
+}
+
+// What an element of the type holds of a value, by the library's own conversion.
+double pad_stored(uint32_t type, double value) {
+    // The library writes 16 bytes at most.
+    alignas(16) std::array<uint8_t, 16> vector = {};
+    check_answer(kipx_mkifillvalv16(vector.data(), type, &value, 1), "pad");
+    return with_type(type, [&vector](auto element) {
+        std::memcpy(&element, vector.data(), sizeof element);
+        return double(element);
+    });
+}
+
+// Tells which numbers of --value the border holds otherwise than given: 300 becomes 255 in u8, and
+// 2.5 becomes 2. Only integer types are looked at, since f32 rounds nearly every fraction a little.
+void pad_note_values(const Globals &globals, const std::vector<double> &value, uint32_t type) {
+    if (!is_integer(type)) return;
+    std::string changed;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const double stored = pad_stored(type, value[i]);
+        if (stored == value[i]) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += fmt::format("{} became {}", value[i], stored);
+        // A single number is for every channel; of several, each has its own, counted from 1.
+        if (value.size() > 1) changed += fmt::format(" in channel {}", i + 1);
+    }
+    if (!changed.empty())
+        globals.note(fmt::format("--value: {}; the elements are {}", changed, name_of(type)));
+}
+
 // left, top, right, bottom: from one number for all, from one across and one down, or from four.
 std::array<uint32_t, 4> pad_widths(const std::vector<double> &by) {
     std::array<uint32_t, 4> out;
@@ -30,7 +70,8 @@
     // billion.
     for (size_t i = 0; i < by.size(); ++i)
         if (by[i] < 0 || by[i] > 1e9 || by[i] != std::floor(by[i]))
-            fail("--by: got {}, expected whole numbers from 0 to 1000000000", by[i]);
+            fail("--by: got {}, expected whole numbers from 0 to 1000000000{}", by[i],
+                 pad_side(by.size(), i));
     // Three is the one count from 1 to 4 with no meaning.
     if (by.size() == 3)
         fail("--by: got 3 numbers, expected N, ACROSS,DOWN or LEFT,TOP,RIGHT,BOTTOM");
@@ -45,10 +86,13 @@
     const Part &part = *given.roi;
     // Unlike part_inside, which clips, the part must lie wholly in the image. The sums are taken
     // in 64 bits so an x and a width near 2^31 cannot wrap.
-    if (uint64_t(part.x) + part.width > image.width() ||
-        uint64_t(part.y) + part.height > image.height())
-        fail("--roi: got {},{},{},{}, which reaches beyond {} of {}x{}", part.x, part.y, part.width,
-             part.height, given.file, image.width(), image.height());
+    const uint64_t right = uint64_t(part.x) + part.width,
+                   bottom = uint64_t(part.y) + part.height;
+    if (right > image.width() || bottom > image.height())
+        fail("--roi: got {},{},{},{}, which reaches beyond {} of {}x{}; its right edge is at {} "
+             "and its lower edge at {}",
+             part.x, part.y, part.width, part.height, given.file, image.width(), image.height(),
+             right, bottom);
     return part;
 }
 
@@ -65,8 +109,8 @@
     std::array<double, 4> values = {};
     // The count must be one value, or one per channel; add_reals allowed up to four.
     if (given.value.size() > 1 && given.value.size() != channels)
-        fail("--value: got {} numbers, expected one, or one for each of {} channel{}",
-             given.value.size(), channels, channels == 1 ? "" : "s");
+        fail("--value: got {} numbers, expected one, or one for each of {} channel{} of {}",
+             given.value.size(), channels, channels == 1 ? "" : "s", given.file);
     // A single value fills every channel: --value 7 on three channels gives 7,7,7,0. Without
     // --value all stay 0.
     for (uint32_t i = 0; i < channels && !given.value.empty(); ++i)
@@ -92,6 +136,8 @@
     check_answer(KipxCopyRMkb(environment.get(), 0, &dst, &src, &all, &at, &border, given.kind,
                               values.data()),
                  "pad");
+    // The border is made by now, so the note tells what it really holds.
+    pad_note_values(globals, given.value, image.type());
     globals.store(result, given.goal, "pad");
 }
 
